The tests of the fluid phase row check its numbers, but they never check what the row says about whether those numbers hold. `hasPhaseVolume`, `isAboveAbsoluteZero` and `pressureResolved` go untested, so a property column could show a volume taken from water at the wrong temperature, or values at a pressure the equation of state cannot resolve, and the suite would still pass. Please cover these rules: which volumes count as volumes of the phase, what a row holds just below `kLowestResolvedPressure` and further down, and that the flags agree with the values in the states already tested for volume, density equation or missing enthalpy.

The row that `PhaseProperties` returns carries two kinds of information: the numbers, and statements about whether those numbers mean anything. The present checks concentrate on the first kind. They compare `V`, `density` and `hs` with expected values and look at `volumeValid` or `enthalpyValid` in a few places. No check reads `pressureResolved`, and none calls `hasPhaseVolume` or `isAboveAbsoluteZero`.

That matters because the windows only format these rows. The header calls `hasPhaseVolume` the one test of every property column, so an error in it would show in each column at once. A wrong number in one state is bad, but a wrong verdict puts a number on screen where there should be none, and no present check would notice.

The subtle part is that `volumeValid` and `hasPhaseVolume` answer different questions. The first only says that `V` is positive. The second also wants the scaled temperature `Tv` to lie above absolute zero, unless Eq. 18 gave the volume, because Eq. 18 works from the real temperature and not from `Tv`. Where `Tv` is no temperature, the volume comes from water at T itself and is not a volume of the phase.

The test at 280 K comes close to this rule without reaching it. It asserts that `Tv` is below 273.16, that `V` equals the water volume at 280 K, and that the density is `row.M / row.V`. If `hasPhaseVolume` were reduced to `V > 0`, or if it refused every scaled temperature below the triple point, that test would pass just the same under the present lines.

My first step is a helper, `ExpectFlagsMatchValues`, which takes a row at a resolved pressure and compares its statements with its values. `volumeValid` has to equal `V > 0`, `density` has to be `M / V` or 0, and `enthalpyValid` has to follow from `Th` and `Vh`. `H` and `cp` have to be 0 when there is no enthalpy, and `hasPhaseVolume` has to follow from `V`, `equation` and `Tv`. I take each of these relations from the header's description of the row.

I call the helper from tests that already compute suitable rows: the published states, the density equation cases, the brine at 280 K, the brine at 270 K without a volume, and the compressed vapour without an enthalpy. These rows include liquids and vapours, with and without a volume, so the relations are tested on real output at no cost in new states. Spelling the same comparisons out in each test would be longer and would drift apart over time.

In the density equation loop I do not demand a positive volume. A correction may return 0 where it has no value, and that 0 then replaces `V`. The helper accepts both outcomes as long as the flags, the density and the verdict agree with whatever volume the row holds. The existing comparisons of `equation` and `V` in that loop stay as they are.

The helper alone is not enough for `hasPhaseVolume`, because it restates the rule and the computed rows may not include one with `Tv` at or below 0 K. I could hunt for such a state in the correlation, but then the test would rest on where the fitted polynomial happens to cross zero. The function takes a plain struct, so I fill rows by hand in a table, `kVolumes`, and write the expected verdict next to each one.

Two rows show the rule best. With `Tv` = -40 K, `V` = 18 cm3/mol and Eq. 7-16, the verdict must be false, although the volume is positive. With the same `Tv`, `V` = 60 cm3/mol and Eq. 18, it must be true. A version of the function that only tested `V > 0` would fail the first, and one that forgot the Eq. 18 exception would fail the second. Under the present lines neither error has any effect on the suite.

The other rows of the table close the remaining gaps. `Tv` exactly 0 K is refused, and 250 K is accepted although water has no volume there, because the rule asks only for a temperature. Eq. 17 behaves like Eq. 7-16 and gets no exception. A volume of 0 is refused whatever the equation, Eq. 18 included. I also set `volumeValid` in each hand-made row, so that the row stays consistent however the function reads it.

For the pressure limit, the boundary itself is what needs pinning. `kLowestResolvedPressure` counts as resolved, so the row there must have `pressureResolved` true. The next double below it, from `std::nextafter`, must have it false. Testing only a pressure such as 1e-160 MPa would leave the comparison free to be off by orders of magnitude, and it would not tell `>=` from `>`. I keep 1e-160 and 0 MPa as well, since they lie far below the limit and at its natural end.

The header says that the limit is judged from the pressure alone, so I use four different states: steam at 873.15 K, a cold brine at 298.15 K, and liquids at 800 K and 973.15 K. The last one lies above 873.15 K, where Eq. 18 would take over at low pressure. It guards against a correction putting a volume back into a row that should have none. In all four, `V`, `density`, `H` and `cp` must be exactly 0, and `hasPhaseVolume` must be false.

I stay careful about what I assert at those pressures. At the limit itself I check only `pressureResolved`, not a particular volume, because the header promises a resolved pressure there and I have no independent value to compare with. Below the limit I leave `enthalpyValid`, `Tv` and `Th` alone. The header defines `enthalpyValid` through `Th` and `Vh`, and it does not say whether those two are still computed for an unresolved row. For the same reason I do not call the helper on these rows.

Nothing outside the tests has to change. `std::nextafter` comes from `<cmath>`, which is already included, and the row, the predicates and the limit come from the phase properties header. The hand-made rows call only the predicate, and the low-pressure cases add 16 calls of `PhaseProperties`, so the running time should hardly move. If one of the new checks fails later, the trace names the state and, below the limit, the pressure, which is enough to tell a wrong boundary from a wrong rule about the volume.

@@ -16,6 +16,23 @@
 static_assert(!kAcceptsSelectors<Eq17Test::Selector, FluidPhase::Selector, LiquidCorrections>);
 static_assert(!kAcceptsSelectors<int, int, int>);
 static_assert(!kAcceptsSelectors<FluidPhase::Selector, Eq17Test::Selector, int>);
+
+// What a row at a resolved pressure says of its values agrees with the values themselves: the flags,
+// the density, and whether the molar volume is one of the phase.
+void ExpectFlagsMatchValues(const PhasePropertyRow& row)
+{
+    EXPECT_TRUE(row.pressureResolved);
+    EXPECT_EQ(row.volumeValid, row.V > 0.0);
+    EXPECT_EQ(row.density, row.V > 0.0 ? row.M / row.V : 0.0);
+    EXPECT_EQ(row.enthalpyValid, row.Th > 0.0 && row.Vh > 0.0);
+    if (!row.enthalpyValid) {
+        EXPECT_EQ(row.H, 0.0);
+        EXPECT_EQ(row.cp, 0.0);
+    }
+    // Eq. 18 takes the temperature itself; every other volume needs a scaled temperature.
+    const bool hasTemperature = row.equation == DensityEquation::Eq18 || row.Tv > 0.0;
+    EXPECT_EQ(hasPhaseVolume(row), row.V > 0.0 && hasTemperature);
+}
 
 // Pure water and dilute brine against published properties. The row of a nearly pure phase
 // (x = 1e-6) is that of water at almost its own temperature.
@@ -48,6 +65,8 @@
         EXPECT_EQ(row.equation, DensityEquation::Eq7to16);
         EXPECT_NEAR(row.V, s.V, s.tolerance * s.V);
         EXPECT_NEAR(row.density, s.density, s.tolerance * s.density);
+        EXPECT_TRUE(hasPhaseVolume(row));
+        ExpectFlagsMatchValues(row);
     }
 }
 
@@ -112,6 +131,7 @@
         SCOPED_TRACE(c.what);
         const PhasePropertyRow row = PhaseProperties(c.T, c.P, c.x, c.phase, Eq17Test::PressureTest, c.corrections);
         EXPECT_EQ(row.equation, c.equation);
+        ExpectFlagsMatchValues(row);
         if (c.equation == DensityEquation::Eq7to16) {
             // The volume is then that of water of the same phase at the scaled temperature.
             EXPECT_EQ(row.V, Haar_Volume_Phase(Temperature_Modified(c.T, c.P, c.x), c.P, c.phase));
@@ -129,6 +149,7 @@
     EXPECT_TRUE(row.volumeValid);
     EXPECT_EQ(row.V, Haar_Volume_Phase(280.0, 0.1, FluidPhase::Liquid));
     EXPECT_EQ(row.density, row.M / row.V);
+    ExpectFlagsMatchValues(row);
 }
 
 TEST(PhaseProperties, HasNoVolumeAndNoDensityWhereTheWaterVolumeIsNotFound)
@@ -136,6 +157,8 @@
     // Below the triple point of water the water has no volume at the temperature either.
     const PhasePropertyRow row = PhaseProperties(270.0, 0.1, 0.01, FluidPhase::Liquid, Eq17Test::PressureTest);
     EXPECT_FALSE(row.volumeValid);
+    EXPECT_FALSE(hasPhaseVolume(row));
+    ExpectFlagsMatchValues(row);
     EXPECT_EQ(row.V, 0.0);
     EXPECT_EQ(row.density, 0.0);
 }
@@ -153,6 +176,86 @@
     EXPECT_EQ(row.Cpm, 0.0);
     // The zero-based enthalpy is the reference offset alone, 35988.57 J/mol of water.
     EXPECT_NEAR(row.hs, 35988.5747981403 / 18.015 * 1000.0, 1e-6);
+    ExpectFlagsMatchValues(row);
+}
+
+TEST(PhaseProperties, TakesAScaledTemperatureOnlyAboveAbsoluteZero)
+{
+    EXPECT_TRUE(isAboveAbsoluteZero(kWaterTriplePoint));
+    EXPECT_TRUE(isAboveAbsoluteZero(0.5));
+    EXPECT_FALSE(isAboveAbsoluteZero(0.0));
+    EXPECT_FALSE(isAboveAbsoluteZero(-40.0));
+}
+
+// Rows filled by hand: which volumes are volumes of the phase, whatever state would give them.
+struct VolumeCase {
+    const char* what;
+    double Tv, V;  // K, cm3/mol
+    int equation;
+    bool ofThePhase;
+};
+const VolumeCase kVolumes[] = {
+    {"Eq. 7-16 at a scaled temperature", 300.0, 18.0, DensityEquation::Eq7to16, true},
+    {"Eq. 7-16 below the triple point of water", 250.0, 18.0, DensityEquation::Eq7to16, true},
+    {"Eq. 7-16 at absolute zero", 0.0, 18.0, DensityEquation::Eq7to16, false},
+    {"Eq. 7-16 below absolute zero", -40.0, 18.0, DensityEquation::Eq7to16, false},
+    {"Eq. 7-16 without a volume", 300.0, 0.0, DensityEquation::Eq7to16, false},
+    {"Eq. 17 at a scaled temperature", 700.0, 60.0, DensityEquation::Eq17, true},
+    {"Eq. 17 below absolute zero", -40.0, 60.0, DensityEquation::Eq17, false},
+    {"Eq. 18 whose scaled temperature is none", -40.0, 60.0, DensityEquation::Eq18, true},
+    {"Eq. 18 without a volume", 700.0, 0.0, DensityEquation::Eq18, false},
+};
+
+TEST(PhaseProperties, TellsAVolumeOfThePhaseFromOneOfWaterAtTheTemperature)
+{
+    for (const auto& c : kVolumes) {
+        SCOPED_TRACE(c.what);
+        PhasePropertyRow row;
+        row.Tv = c.Tv;
+        row.V = c.V;
+        row.equation = c.equation;
+        row.volumeValid = c.V > 0.0;
+        EXPECT_EQ(hasPhaseVolume(row), c.ofThePhase);
+    }
+}
+
+// The lowest resolved pressure is judged from the pressure alone: the same for every state.
+struct LowPressureState {
+    const char* what;
+    double T, x;
+    FluidPhase::Selector phase;
+};
+const LowPressureState kLowPressure[] = {
+    {"steam", 873.15, 1e-6, FluidPhase::Vapour},
+    {"cold brine", 298.15, 0.01, FluidPhase::Liquid},
+    {"expanded liquid", 800.0, 0.2, FluidPhase::Liquid},
+    {"hot liquid, in the range of Eq. 18", 973.15, 0.68, FluidPhase::Liquid},
+};
+
+TEST(PhaseProperties, ResolvesTheLowestResolvedPressureItself)
+{
+    for (const auto& s : kLowPressure) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(
+            PhaseProperties(s.T, kLowestResolvedPressure, s.x, s.phase, Eq17Test::PressureTest).pressureResolved);
+    }
+}
+
+TEST(PhaseProperties, HoldsNoVolumeEnthalpyOrHeatCapacityBelowTheLowestResolvedPressure)
+{
+    for (const auto& s : kLowPressure) {
+        for (const double P : {std::nextafter(kLowestResolvedPressure, 0.0), 1e-160, 0.0}) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << P << " MPa");
+            const PhasePropertyRow row = PhaseProperties(s.T, P, s.x, s.phase, Eq17Test::PressureTest);
+            EXPECT_FALSE(row.pressureResolved);
+            EXPECT_FALSE(row.volumeValid);
+            EXPECT_FALSE(hasPhaseVolume(row));
+            EXPECT_EQ(row.V, 0.0);
+            EXPECT_EQ(row.density, 0.0);
+            EXPECT_EQ(row.H, 0.0);
+            EXPECT_EQ(row.cp, 0.0);
+        }
+    }
 }
 
 TEST(HaliteProperties, GivesThePublishedDensityOfHalite)
